An albums request that names an artist the library does not hold ignores that name. If no other artist is named, the reply is the whole library's albums, which looks like a valid answer. Such a request should be refused as not found, even beside known artists, as the songs listing already does.

In getAlbums, the loop over request.artists keeps an artist only when engine->getArtist finds it, and has no else branch. The next line sets whole to !failed && artists.empty(), so an empty vector means both "no artist was named" and "none of the named artists exists". The second case therefore falls into the listing of every album. getSongs handles the same lookup differently: an unknown name sets failed and notes a notFound refusal built with noneNamed.

I could derive whole from request.artists.empty() instead, which would give an empty list for an unknown artist. That stops the wrong listing, but a misspelt name would then look like an artist without albums, and the two listings would still disagree. Refusing is clearer. Since both handlers then need the same lookup and the same refusal, I put them in one helper, addNamedArtist, next to resetFilter. It returns false after refusing, and each handler sets failed from that. The condition on whole can stay as it is: once a failed lookup sets failed, an empty artists vector without failure means that no artist was named.

Take a library that holds Alpha but not Beta. Today artist=Beta gives whole == true and lists all albums, while artist=Alpha&artist=Beta lists Alpha's albums and drops Beta without a word. With the helper, both requests set failed and are refused with 404 and the cause No artist named "Beta". A request for Alpha alone still lists Alpha's albums, and one without an artist still sets whole.

The mixed request is the change a client may notice most, but it matches getSongs. An empty artist value that reaches the handler and matches no artist is refused too. In getAlbums the filters are still read before the artists, so a bad filter remains the first refusal noted, and the first one stands. Tests should pin the unknown artist alone, the mixed request, the request without an artist, and the unchanged refusal in getSongs.

@@ -113,6 +113,15 @@
 // Refuses a listing whose "filter" argument made no filter.
 bool resetFilter(BrowseFilter& filter, Engine* engine, const std::string& text) {
     return filter.reset(engine, text) || refuseFilter(text);
+}
+
+// Adds the library's artist of this name to those a listing is asked for;
+// refuses a name the library does not hold. Under the engine lock.
+bool addNamedArtist(std::vector<const Artist*>& artists, Engine* engine, const std::string& name) {
+    const Artist* artist = engine->getArtist(expand(name.c_str()).c_str(), nullptr);
+    if (artist == nullptr) return refuseRequest(ApiMistake::notFound, noneNamed("artist", name));
+    artists.push_back(artist);
+    return true;
 }
 
 // The reply of a listing, sent after the lock is released; none for one
@@ -325,8 +334,7 @@
         }
         std::vector<const Artist*> artists;
         for (const MarkedText& named : request.artists)
-            if (const Artist* artist = engine->getArtist(expand(named.text.c_str()).c_str(), nullptr))
-                artists.push_back(artist);
+            if (!addNamedArtist(artists, engine, named.text)) failed = true;
         whole = !failed && artists.empty();
         if (!failed && !artists.empty()) {
             std::set<const Album*> listed;
@@ -370,10 +378,7 @@
         std::vector<const Album*> albums;
         for (const MarkedText& named : asked.named) {
             if (named.mark == listedArtist) {
-                if (const Artist* artist = engine->getArtist(expand(named.text.c_str()).c_str(), nullptr))
-                    artists.push_back(artist);
-                else
-                    failed = !refuseRequest(ApiMistake::notFound, noneNamed("artist", named.text));
+                if (!addNamedArtist(artists, engine, named.text)) failed = true;
             } else if (named.mark == listedAlbum) {
                 if (Quillwater::getAlbums(engine, expand(named.text.c_str()), albums) == 0)
                     failed = !refuseRequest(ApiMistake::notFound, noneNamed("album", named.text));
